The sixteen-bit test program checks wrapping products, such as 200*200, only with constant operands. A compiler that folds constants could pass these checks while its run-time multiply is wrong. Other cases are also missing: -32768 divided by an ordinary divisor, arithmetic on unsigned bytes whose result exceeds 255, and the comparison of two pointer variables on opposite sides of 32768. Please cover these, and an int variable stepped past its maximum and back, with the expected results stated in the program. A run where every new check holds must print exactly what it prints today.

The products in this program are written as `200 * 200` and `256 * 256`, with constants on both sides. If the compiler folds constants, which I have not confirmed, these lines test arithmetic done inside the compiler and never reach the multiplication that a compiled program performs. The two can disagree, and a folded constant would hide the fault. I want the same products with the operands held in variables.

The neighbouring groups have similar gaps. The line for `(big + 1) / zero` covers -32768 with a divisor of zero, but an ordinary divisor such as 200 deserves its own check, because -32768 has no positive counterpart in sixteen bits and a divide routine that works on absolute values has to handle it with care. The byte cases around `--cs[2]` step an element over the byte boundary, but do no arithmetic whose result is larger than a byte. The pointer cases compare `p` with the constants 1000 and 0 and with itself, but not with a second pointer variable.

The obvious way to extend the program is more `show` calls. Each of them prints a line on every run, so the output would change even when everything is right. The output of this program is probably compared with a recorded one, and that record would then have to change too. I prefer checks that state the expected value beside the expression and stay silent when it is met. The existing `show` calls remain as they are, because they pin results such as division by zero, whose values I do not want to assert from guesswork.

So I add a small function `same`, which takes a label, a result and the wanted value. It returns at once if the two are equal. Otherwise it prints the label with the actual result through `show`, and then a second line with the word `expected` and the wanted value. A failure therefore appears as extra output that explains itself, and any comparison of outputs will notice it.

Conditions need a second function, `holds`. The comment at the top says that the true value of `||` and `&&` is >1000, so in this dialect it is unwise to assume that a true condition equals 1. `holds` tests only whether its argument is nonzero, and prints the label and the value if it is not. For conditions that must be false I can use `same` with 0.

For the products I set `k` to 200 and `n` to 256. The exact value of `k * k` is 40000, which is -25536 in sixteen bits, the same result as the constant form `200 * 200` should give. `n * n` is 65536 and wraps to 0. `k * -k` is -40000, which wraps to 25536, and `big * big` leaves 1 in the low sixteen bits. Next, `i` starts at `big`, and `i++` must take it to -32768 and `i--` back to 32767. I write the minimum as `-32767 - 1`, so that the wanted value does not itself rest on a constant that wraps. `i` is free for this use, since the later cases assign 40000 to it before they read it.

For division I reuse `k` and `n`. With truncation toward zero, -32768 / 200 is -163 with remainder -168, and -32768 / 256 is -128 with remainder 0. The truncation is not a guess: `printn` in `print.h` already relies on it when it prints negative numbers, because it takes `n / 10` and `n % 10` of a negative `n`. Nothing here asserts a result for a zero divisor.

For bytes I set `c` to 200. `c + c` must be 400, because the operands are widened before the addition. If the sum were cut to a byte, `same` would print `c+c 144` followed by `expected 400`. `c * c` gives -25536, and `-c` gives -200. Storing `c + c` in `cs[0]` keeps 144, and storing `c * c` in `cs[3]` keeps 64. After the second store I check that `cs[2]` still holds the 255 that `--cs[2]` left there, since storing a whole word instead of a byte could overwrite the neighbour.

For pointers, `q` gets 1000 while `p` holds 40000. Compared as unsigned values, `p > q`, `p >= q` and `q < p` are true, and `p < q` and `q >= p` are false. If two pointer variables were compared as signed values, 40000 would count as -25536 and `p > q` would fail, so `holds` would print `p>q 0`. These cases put a variable on each side, which the comparisons with 1000 and 0 do not do.

The variables `k`, `n` and `q` have to be declared in `main`, and the opening comment should explain the silent checks, so that nobody takes the missing output for a missing case. I keep to operators and statement forms that are plain in this old style of C, and the function names stay short in case the compiler limits their length. The point to confirm in a run is that the output is unchanged.

@@ -2,7 +2,10 @@
    wrap, the run-time library's results for division by zero, -32768/-1
    and shift counts outside 0 to 15, unsigned bytes, comparisons of
    pointers as unsigned values, and the true value of || and && (the
-   content of R15, >1000). */
+   content of R15, >1000).
+   Results with operands in variables are also checked against values
+   stated here, by same() and holds(); these print nothing unless a
+   check fails. */
 #include "print.h"
 char cs[4];
 
@@ -17,11 +20,34 @@
         putchar('\n');
 }
 
+/* Checks that n is the wanted value; prints both if it is not. */
+same(label, n, want)
+char *label;
+int n, want;
+{
+        if (n == want)
+                return;
+        show(label, n);
+        show("expected", want);
+}
+
+/* Checks that a condition is true, whatever its true value is. */
+holds(label, n)
+char *label;
+int n;
+{
+        if (n)
+                return;
+        show(label, n);
+}
+
 main()
 {
         int i, big, one, zero, m1;
+        int k, n;
         char c;
         char *p;
+        char *q;
         big = 32767;
         one = 1;
         zero = 0;
@@ -31,6 +57,17 @@
         show("200*200", 200 * 200);
         show("256*256", 256 * 256);
         show("-min", -(big + 1));
+        k = 200;
+        n = 256;
+        same("k*k", k * k, -25536);
+        same("n*n", n * n, 0);
+        same("k*-k", k * -k, 25536);
+        same("max*max", big * big, 1);
+        i = big;
+        i++;
+        same("i++", i, -32767 - 1);
+        i--;
+        same("i--", i, 32767);
         show("lit", 32768);
         show("lit", 65535);
         show("lit", 65536);
@@ -44,6 +81,10 @@
         show("7%0", 7 % zero);
         show("-7%0", -7 % zero);
         show("min/0", (big + 1) / zero);
+        same("min/k", (big + 1) / k, -163);
+        same("min%k", (big + 1) % k, -168);
+        same("min/n", (big + 1) / n, -128);
+        same("min%n", (big + 1) % n, 0);
         show("1<<15", one << 15);
         show("1<<16", one << 16);
         show("3<<20", 3 << 20);
@@ -72,11 +113,26 @@
         show("cs++", cs[1]);
         --cs[2];
         show("--cs", cs[2]);
+        c = 200;
+        same("c+c", c + c, 400);
+        same("c*c", c * c, -25536);
+        same("-c", -c, -200);
+        cs[0] = c + c;
+        same("cs[0]", cs[0], 144);
+        cs[3] = c * c;
+        same("cs[3]", cs[3], 64);
+        same("cs[2]", cs[2], 255);      /* not touched by its neighbour */
         p = 40000;
         show("p>1000", p > 1000);
         show("p<1000", p < 1000);
         show("p>=p", p >= p);
         show("p<=0", p <= 0);
+        q = 1000;
+        holds("p>q", p > q);
+        holds("p>=q", p >= q);
+        holds("q<p", q < p);
+        same("p<q", p < q, 0);
+        same("q>=p", q >= p, 0);
         i = 40000;
         show("i>1000", i > 1000);
         show("i<1000", i < 1000);
